In the CSS value fuzz target, the numbers for a contrast-brightness-gamma filter and for gradient stops depend on which compiler built it, so a saved input may not reproduce elsewhere. The same bytes should give the same filter and stops in every build.

Each draw from `in` advances a shared position, so the order of the draws decides what each value becomes. The contrast-brightness-gamma case passes three `fuzz_float(in)` calls as constructor arguments, and both `add_stop` calls draw their position and colour as arguments. C++ leaves the evaluation order of function arguments to the compiler. The colour for `a` has the same problem inside it, because the operands of `|` are not ordered either. A crash input found with one compiler can therefore build different objects with another, and the crash may not reproduce.

For the filter, take words that decode to 1.0, 2.0 and 0.5. A compiler that goes left to right makes contrast 1.0 and gamma 0.5, while one that goes right to left swaps those two. For a stop of `a`, take the bytes 01, 00 00 80 3F, FF 00 00 FF, 01. Left to right gives position 1.0 and colour 0x80000000FF0000FF. If the colour argument goes first, its word is 0x80000001 and the position comes from the word 0x01FF0000. With other bytes the total consumed can differ too, because the position's word is drawn only after an odd byte, and then every later draw shifts. With the new lines, both examples always give the left-to-right result.

I draw each value into a local in its own statement. Braces would also fix the order for the filter, as they already do for the `c[5]` array of the five-colour schema, but `add_stop` is an ordinary member call and braces do not help there. Locals work in all of these places and make the order plain to read. In `b.add_stop` only the position needs a local, since the colour is then the one draw left in the call.

I keep the order in which the arguments are written, so saved inputs keep their meaning in builds that already evaluate left to right. In other builds, inputs that reach these draws may decode differently from before, which is unavoidable once one order is fixed. The even-byte case still leaves the position unset and takes no word for it. A check should decode the bytes above in builds from two compilers and expect position 1.0 and colour 0x80000000FF0000FF in both.

@@ -74,7 +74,14 @@
     case 0: return new gool::image_filter_opacity(fuzz_float(in));
     case 1: return new gool::image_filter_hue(fuzz_float(in));
     case 2: return new gool::image_filter_saturation(fuzz_float(in));
-    case 3: return new gool::image_filter_contrast_brightness_gamma(fuzz_float(in), fuzz_float(in), fuzz_float(in));
+    case 3: {
+      // One draw per statement: the compiler chooses the order in which call arguments are
+      // evaluated, and an input must give the same filter in every build.
+      float contrast = fuzz_float(in);
+      float brightness = fuzz_float(in);
+      float gamma = fuzz_float(in);
+      return new gool::image_filter_contrast_brightness_gamma(contrast, brightness, gamma);
+    }
     case 4: return new gool::image_filter_color_schema_1(in.word());
     case 5: {
       gool::argb c[5] = {in.word(), in.word(), in.word(), in.word(), in.word()};
@@ -89,11 +96,16 @@
   html::linear_gradient a, b;
   int stops = in.small(40);
   for (int i = 0; i < stops; ++i) {
-    // An even byte leaves the position unset, while b's stops are given one each time. The shift
-    // binds tighter than the OR, so the last byte's low bit lands in bit 63, above the word:
-    // 0xFF0000FF with an odd byte becomes 0x80000000FF0000FF.
-    a.add_stop(in.byte() & 1 ? fuzz_float(in) : html::gradient_stop::unset_position, in.word() | uint64_t(in.byte() & 1) << 63);
-    b.add_stop(fuzz_float(in), in.word());
+    // An even byte leaves the position unset, while b's stops are given one each time. The draws
+    // are separate statements, so that their order does not depend on the compiler.
+    float a_position = in.byte() & 1 ? fuzz_float(in) : html::gradient_stop::unset_position;
+    uint64_t a_color = in.word();
+    // The last byte's low bit lands in bit 63, above the word: 0xFF0000FF with an odd byte becomes
+    // 0x80000000FF0000FF.
+    a_color |= uint64_t(in.byte() & 1) << 63;
+    a.add_stop(a_position, a_color);
+    float b_position = fuzz_float(in);
+    b.add_stop(b_position, in.word());
   }
   a.angle = fuzz_float(in);
   a.start_x = fuzz_length(in);
